The option tests flip name view, sound and borrow, but leave out the group preview and the colour symbols. Cover both toggles, the refusal of the symbols toggle during a removal, and the preview option's effect on the pointer's note, so that a broken menu item fails a test.

OptionTogglesFlipBackAndForth flips some options, checks each against `start`, flips them back and compares the whole option set. TileOptions also holds `preview` and `symbols`, each with its own toggle in TileGame, and this test calls neither. The closing comparison cannot make up for that. If `toggleSymbols` did nothing, `symbols` would be false at the start and false at the end, so `EXPECT_EQ(game.options(), start)` would pass. With the two toggles included, the same fault fails at the check that expects `!start.symbols`, which is true.

I extend the existing test because its pattern already fits: flip, compare with the starting value, flip back. The closing comparison then also shows that the second flip of both new options takes effect. Reading the expected value from `start` keeps the test independent of the defaults.

The two options differ while a removal is being played. TileGame documents that `toggleSymbols` is refused then, because the board on screen belongs to the drawing. The removal test already checks that borrow stays off at that point, so the symbols check belongs beside it: the command must be refused and the option must still be false. The documentation states no such refusal for `togglePreview`, so I do not assert one.

A flipped flag does not prove that the preview option has any effect, so a short separate test covers that. On a layout of RRBB, the red pair is worth 40 points plus 2800 for two emptied columns, so `pointerPreview` on a red tile should give 2840 while the option is on. Once it is off, `pointerPreview` gives nothing, but `previewAt` on the same cell must still return the group, since only the pointer's version depends on the option. That test does rely on the preview being on by default, so it asserts this first. If the default ever changes, the failure will then name the real cause.

@@ -498,6 +498,9 @@
     EXPECT_EQ(game.options().sizeMode, Small);
     game.toggleBorrow();
     EXPECT_FALSE(game.options().borrow);
+    // The symbols are part of the drawn tiles, so their option has to wait as well.
+    EXPECT_FALSE(game.toggleSymbols());
+    EXPECT_FALSE(game.options().symbols);
     EXPECT_EQ(game.board(), midMove);
     EXPECT_EQ(game.score(), midScore);
     EXPECT_EQ(game.playState(), Removing);
@@ -786,10 +789,31 @@
     EXPECT_EQ(game.options().sound, !start.sound);
     game.toggleBorrow();
     EXPECT_EQ(game.options().borrow, !start.borrow);
+    game.togglePreview();
+    EXPECT_EQ(game.options().preview, !start.preview);
+    game.toggleSymbols();
+    EXPECT_EQ(game.options().symbols, !start.symbols);
     game.toggleNameView();
     game.toggleSound();
     game.toggleBorrow();
+    game.togglePreview();
+    game.toggleSymbols();
     EXPECT_EQ(game.options(), start);
+}
+
+TEST_F(GameTest, PreviewOptionSilencesOnlyThePointer)
+{
+    const std::vector<std::string> rows = {"RRBB"};
+    layOut(rows);
+    const int red = cellOf(rows, 0, 0);
+    ASSERT_TRUE(game.options().preview);
+    ASSERT_TRUE(game.pointerPreview(red).has_value());
+    // The pair and the two columns it would empty.
+    EXPECT_EQ(game.pointerPreview(red)->points, 40 + 2800);
+
+    game.togglePreview();
+    EXPECT_FALSE(game.pointerPreview(red).has_value());
+    EXPECT_TRUE(game.previewAt(red).has_value()) << "the group itself can still be asked for";
 }
 
 TEST_F(GameTest, PaletteSwitchRecoloursTheBoardIndexByIndex)
